The PAD diagnostics benchmark can finish looking successful without having measured what it claims. If a test ends before its 10 s are up, the output holds no CPU figures and no explanation. If a test's name is not in the test list, the test selected before is run and its CPU is printed under the wrong heading. Either way the exit status does not show it. A wait that could not be measured should be reported on stderr with the reason, get no figures, and make the benchmark exit with a failure status, so that scripts can trust its numbers.

The figures in measure() come from one place, the handler of the one-shot timer that fires after kMeasureMs. The click on ID_Start_Tests_Button returns when the test ends, and end.Stop() then cancels the timer whether or not it has fired. Nothing records which of the two happened. A test that finishes early therefore prints only the "test ended" line, without even the heading that would say which wait it belongs to.

The second weakness is at the top of the same function. SetStringSelection returns false and leaves the selection alone when the text is not among the items, and the present code ignores that result. The names passed in are English literals, while the list is filled by the main window. The two probably agree today, but a reworded or translated entry would separate them without any error here.

Two examples show the effect. Suppose "All LED icons" ends after 3.0 s because the link is lost. At present, stdout gets "  test ended: " and the status text, and the run goes on. With the change, stderr says that the countdown's test ended after 3.0 s, before the 10.0 s to measure, followed by the same status text, and measure() returns false. Now suppose "Capacitor charge-up" is not in the list. At present the combo still holds "All LED icons", so that countdown runs a second time and its CPU appears as "charge-up test waiting for a battery". With the change, no test is started for that heading and stderr names the missing entry.

For the early end I use a plain bool that the timer handler sets, and I check it after the click returns. Comparing the elapsed time with kMeasureMs is tempting but weaker. A test that ends just as the timer falls due could pass that comparison although the handler has not run, and the figures would still be missing. The flag answers the question that matters, which is whether the figures were printed.

I considered printing the figures for the shorter time instead of failing. The benchmark's purpose is the cost of a long steady wait, and a test that ends early mixes that wait with its own ending. A percentage from such a stretch would look comparable with a 10 s figure when it is not, so a reason on stderr is more honest.

The flag alone is not enough for the first test. The main window reports a finished test in the status bar and the log, and possibly with a message box. A modal box runs its own event loop, so it would keep the click from returning while the benchmark's timer goes on. After 10 s the handler would fire and print the CPU of an idle dialog as the countdown's. AnswerYes is registered only around the charge-up test today, so the LED test has no protection against this. I register it before the first measurement instead. It answers any STDCordaDialog with wxID_OK, and I expect failure messages to be of that class, though this still has to be checked. The comment on AnswerYes mentions only the charge-up warning, so it needs to cover the wider use.

The result also has to leave the process. run() finishes with ExitMainLoop(), which ends the loop with status 0, and wxApp::OnRun() passes that status on. Overriding OnRun() is the natural hook: it runs the normal loop, keeps any non-zero status, and turns 0 into EXIT_FAILURE unless both waits were measured. Calling exit() from run() would skip the orderly shutdown of the toolkit. The member behind this starts as false, so a loop that ends before run() has completed also counts as a failure.

A failure in the first wait does not stop the second. The two measurements are independent, and a good figure for one is still worth having when the other is missing. I therefore store both results in separate variables before combining them, because chaining the two calls with && would skip the charge-up test after a failed countdown. setBatteryReading(0) stays between the two, so the countdown still runs with the battery reading the emulator started with.

For a run in which both tests last their 10 s, the lines on stdout and their order stay as they are, and the exit status is still 0. The visible differences are confined to the failing cases: the messages on stderr, the absence of the bare "test ended" line after an early end, and the exit status. The header comment should state the exit status, since that is what a script relies on.

A check should pin down three runs. The normal one prints both sets of figures and exits with 0. One with a misspelt test name prints no figures for that heading, names the entry on stderr and exits non-zero. One where the PAD is unplugged a few seconds into the countdown should show the early-end message promptly and still attempt the charge-up test. That last run also confirms that the message box is of the class AnswerYes handles.

@@ -3,7 +3,9 @@
 // icons" (a status text a second, the link checked before each) and the
 // charge-up test's prompts for a battery (the battery read every 100 ms).
 // Prints the GUI thread's and the whole process's CPU (with the emulator's
-// threads) as a share of one core.
+// threads) as a share of one core. A wait that could not be measured (its test
+// is not in the list, or ended before the 10 s) is reported on stderr instead,
+// and the exit status is then non-zero.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +39,8 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Says Yes to the charge-up test's warning.
+// Says Yes to the charge-up test's warning, and closes the message of a test
+// that failed: left open, it would be measured in place of the test.
 class AnswerYes : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override { return dynamic_cast<STDCordaDialog*>(dialog) ? wxID_OK : wxID_NONE; }
@@ -65,18 +68,35 @@
         return true;
     }
 
+    // The exit status: a failure unless both waits were measured.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return status == 0 && !m_allMeasured ? EXIT_FAILURE : status;
+    }
+
 private:
     void click(int id) { m_bench.click(id); }
 
     // Runs a test and reports the CPU of its first 10 s; returns when it ends.
-    void measure(const wxString& test, const char* what)
+    // False, with the reason on stderr and no figures, when the test is not in
+    // the list or ends before the 10 s have passed.
+    bool measure(const wxString& test, const char* what)
     {
-        m_frame->getDiagnosticCombo()->SetStringSelection(test);
+        // An unknown name leaves the previous test selected, which must not be
+        // measured under this heading.
+        if (!m_frame->getDiagnosticCombo()->SetStringSelection(test)) {
+            fprintf(stderr, "bench_paddiag: %s: no test \"%s\" in the list\n", what,
+                    static_cast<const char*>(test.utf8_str()));
+            return false;
+        }
         const size_t commandsBefore = m_pad->log().lines().size();
         const double thread = cpuSeconds(RUSAGE_THREAD), process = cpuSeconds(RUSAGE_SELF);
+        bool measured = false;
         wxStopWatch wall;
         wxTimer end;
         end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            measured = true;
             const double s = wall.Time() / 1000.0;
             const double t = cpuSeconds(RUSAGE_THREAD) - thread, p = cpuSeconds(RUSAGE_SELF) - process;
             printf("%s: %.1f s, %zu emulator log lines\n", what, s, m_pad->log().lines().size() - commandsBefore);
@@ -86,8 +106,16 @@
         });
         end.StartOnce(kMeasureMs);
         click(wxCordaMainFrm::ID_Start_Tests_Button);
+        const double endedAfter = wall.Time() / 1000.0;
         end.Stop();
-        printf("  test ended: %s\n", static_cast<const char*>(m_frame->GetStatusBar()->GetStatusText(0).utf8_str()));
+        const wxString status = m_frame->GetStatusBar()->GetStatusText(0);
+        if (!measured) {
+            fprintf(stderr, "bench_paddiag: %s: the test ended after %.1f s, before the %.1f s to measure: %s\n", what,
+                    endedAfter, kMeasureMs / 1000.0, static_cast<const char*>(status.utf8_str()));
+            return false;
+        }
+        printf("  test ended: %s\n", static_cast<const char*>(status.utf8_str()));
+        return true;
     }
 
     void run()
@@ -95,12 +123,14 @@
         for (int id : {wxCordaMainFrm::ID_PAD_Button, wxCordaMainFrm::ID_Settings_PAD_Button,
                        wxCordaMainFrm::ID_Diagnostic_Button})
             click(id);
-        measure("All LED icons", "\"All LED icons\" countdown");
-        m_pad->device().setBatteryReading(0);
         AnswerYes yes;
         yes.Register();
-        measure("Capacitor charge-up", "charge-up test waiting for a battery");
+        // Each wait is measured even when the other could not be.
+        const bool iconsMeasured = measure("All LED icons", "\"All LED icons\" countdown");
+        m_pad->device().setBatteryReading(0);
+        const bool chargeMeasured = measure("Capacitor charge-up", "charge-up test waiting for a battery");
         yes.Unregister();
+        m_allMeasured = iconsMeasured && chargeMeasured;
         m_pad->stop();
         m_bench.tearDown();
         ExitMainLoop();
@@ -109,6 +139,7 @@
     WindowBench m_bench;
     std::unique_ptr<PadSimServer> m_pad;
     wxCordaMainFrm* m_frame = nullptr;
+    bool m_allMeasured = false; // set at the end of run()
 };
 
 } // namespace
